The runtime messages window is the user's only view of what a run reported, but its text is hard to get out. The list lets only one row be selected and offers no menu, so passing on a run's report means handling it line by line.

Let users select several lines, or all of them, and copy them in list order, with bold lines staying bold where the target accepts formatting. Also let them save the whole list as a text file, with a clear message if that fails. Saving must be unavailable while the list is empty or Close is disabled.

The window collects lines through AddLine and shows them in lstMessage, a QTreeWidget whose selection mode is QAbstractItemView::SingleSelection. The constructor connects two buttons, cmdXML and cmdClose, and neither has anything to do with the text in the list. As far as the window's own code goes, the text comes in and there is no way provided for it to go out again.

Qt softens this a little, because an item view answers the standard copy key by putting the current item's text on the clipboard. That is one row per key press. The report of a scenery build consists of plain lines, separating lines made of a single blank, and bold lines, so a user who wants to pass it on has to copy row after row and loses the bold emphasis on the way.

The first thing to change is therefore the selection mode. With ExtendedSelection the user can mark a range with Shift and separate rows with Ctrl, while a plain click still selects exactly one row as it does now. Nothing in AddLine or ClearLines selects anything, so lines that arrive during a run do not disturb what the user has marked.

For the commands I use QAction objects that belong to lstMessage, together with the Qt::ActionsContextMenu policy. Qt then builds the context menu from the list's actions, and the same objects carry the standard shortcuts for copy, select all and save. The alternative is to build a QMenu by hand on every customContextMenuRequested signal, but then the shortcuts would need a second mechanism. I also prefer a menu to a third button, because a button would need its own place in the window's layout and would compete with the two that are there.

The class declaration does not have to change for this. LineCount, LineText, IsBold, lstMessage and cmdClose are all public, so file-local functions that take a MessagesWindow reference can do the work. The two actions whose state varies get object names, and updateListActions looks them up as children of lstMessage. A lookup on each added line is cheap, since a list widget has only a handful of child objects.

Copying has to respect the order of the list. selectedItems does not promise top-to-bottom order, and a user may well click the last line first. I therefore walk the rows from 0 to LineCount and take those whose item is selected. The cost is one pass over the list per copy, which does not matter for something a user triggers by hand.

The clipboard gets two forms of the same lines. The plain text joins them with a newline and adds none at the end, so copying a single line puts just that line's text there, as the view's own copy key does. The HTML form puts the lines in a pre element and wraps the bold ones in b tags. I choose pre because a separating line is a single blank, which ordinary HTML would collapse. The text goes through toHtmlEscaped first, since messages may contain angle brackets or ampersands.

As an example, take a list with "Compile" in row 0, a single blank in row 1 and a bold "Done" in row 2. Today a Ctrl+click on row 2 after row 0 cannot leave both selected, and the copy key gives one row's text at best. With the new behaviour, selecting rows 0 and 2 and copying gives the plain text "Compile", a newline and "Done". The HTML form is a pre element with the same two lines, where "Done" stands inside b tags. The order is the same if row 2 is clicked first.

Saving works on the whole list rather than on the selection, because the purpose is to keep a complete report. Every line is followed by a newline, so the example gives a file of three lines, the middle one holding just the blank. The file is plain UTF-8 text and carries no bold marks. Inventing a marker for bold would alter the messages, and someone who needs the emphasis can copy instead.

I collect the text before the file dialog opens. The dialog runs its own event loop, and anything that reaches the window during that time could add or clear lines. Taking the text first means that the file holds what was in the list when the user asked for it. If the dialog is cancelled, the path is empty and nothing is written.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier report of the same name. commit also returns false after a failed write, so one flag covers opening, writing and committing. On failure the user gets a warning with the path and the error string, because a report that silently was not saved is worse than none.

The state of the save action needs some care. SetCloseEnabled(false) is how a run keeps the window from being closed, and the scenery project code calls it just that way. A modal file dialog in the middle of a run would hold the run up and would save a report that is not finished. I therefore let saving depend on cmdClose being enabled and on the list having at least one line, and SetCloseEnabled updates this before it repaints. Copying stays possible during a run, since it opens no dialog and takes only what is marked.

The same update has to run wherever its inputs change. AddLine can turn an empty list into one worth saving, ClearLines does the opposite, and itemSelectionChanged covers the copy action. ClearLines calls it after the clear, because the selection signal may arrive while the items are still present. The return value of AddLine is still the count minus one, so callers that use the index get the same number as before.

A test should pin down the order and the two clipboard forms with a bold and a blank line, including a text with an angle bracket. It should also check the save action's state on an empty list, after one AddLine, after SetCloseEnabled(false) and after ClearLines: disabled, enabled, disabled and disabled. Copying with no selection should leave the clipboard alone, which copySelectedLines ensures by returning early. The file dialog itself is awkward to drive in a unit test, so I would check the saving by hand, once to a normal folder and once to one that is not writable.

@@ -4,6 +4,8 @@
  * call creates it. A line is addressed by its zero-based row, which stays valid until the list is
  * cleared. Closing only hides the window; its placement is saved then and restored at the next
  * showing. installMessagesWindowLog has to run before log lines can arrive here.
+ * The list's context menu copies the selected lines and saves the whole list as a text file; saving
+ * waits until Close is enabled, that is, until no run is going.
  */
 #include "editor/messages_window.h"
 
@@ -12,11 +14,22 @@
 #include "core/form_placement.h"
 #include "core/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vmk {
@@ -30,6 +43,99 @@
 std::function<void()>& xmlCodeAction() {
     static std::function<void()> action;
     return action;
+}
+
+// Object names of the list's actions that are not always enabled.
+const QString kCopyAction = QStringLiteral("actCopy");
+const QString kSaveAction = QStringLiteral("actSave");
+
+// Puts the selected lines on the clipboard as plain text and as HTML, where bold lines stay bold.
+void copySelectedLines(const MessagesWindow& window) {
+    QStringList plain;
+    QStringList html;
+    // selectedItems() does not promise the order of the list, so the rows are walked instead.
+    for (int row = 0; row < window.LineCount(); ++row) {
+        if (!window.lstMessage->topLevelItem(row)->isSelected())
+            continue;
+        const QString text = window.LineText(row);
+        plain.append(text);
+        if (window.IsBold(row))
+            html.append(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+        else
+            html.append(text.toHtmlEscaped());
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (plain.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    // "pre" keeps the line breaks and the single blank of a separating line.
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(html.join(QLatin1Char('\n'))));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes every line to it as UTF-8 text.
+void saveAllLines(MessagesWindow& window) {
+    // Collected before the dialog opens, so the file holds the list the user asked to save.
+    QString text;
+    for (int row = 0; row < window.LineCount(); ++row)
+        text += window.LineText(row) + QLatin1Char('\n');
+
+    const QString title = QStringLiteral("Save Messages");
+    const QString path = QFileDialog::getSaveFileName(
+        &window, title, QStringLiteral("messages.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only when everything has been written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(&window, title,
+                             QStringLiteral("The messages could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Copy needs a selection. Save needs lines and no run: a run keeps Close disabled, and a file
+// dialog would hold it up.
+void updateListActions(const MessagesWindow& window) {
+    const QTreeWidget* list = window.lstMessage;
+    list->findChild<QAction*>(kCopyAction)->setEnabled(list->selectionModel()->hasSelection());
+    list->findChild<QAction*>(kSaveAction)
+        ->setEnabled(window.LineCount() > 0 && window.cmdClose->isEnabled());
+}
+
+// Gives the list its context menu. The shortcuts work anywhere in the window.
+void addListActions(MessagesWindow& window) {
+    QTreeWidget* list = window.lstMessage;
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copySelectedLines(window); });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    auto* save = new QAction(QStringLiteral("&Save As..."), list);
+    save->setObjectName(kSaveAction);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &window, [&window] { saveAllLines(window); });
+
+    list->addActions({copy, selectAll, save});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &window,
+                     [&window] { updateListActions(window); });
+    updateListActions(window);
 }
 
 } // namespace
@@ -47,7 +153,8 @@
     lstMessage->setRootIsDecorated(false);
     // Bold rows can need another height than plain ones, so each row is measured.
     lstMessage->setUniformRowHeights(false);
-    lstMessage->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several lines, for copying them together.
+    lstMessage->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // layOut sets the column width itself; a stretched last section would override it.
     lstMessage->header()->setStretchLastSection(false);
 
@@ -62,6 +169,8 @@
     cmdClose->setAutoDefault(false);
     connect(cmdXML, &QPushButton::clicked, this, [this] { cmdXML_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    // After the buttons, because the state of the save action depends on cmdClose.
+    addListActions(*this);
 
     // At 1440 twips to the inch and 96 pixels to the inch, this is 480 by 360 pixels.
     resize(twipsToPixels(7200, this), twipsToPixels(5400, this));
@@ -69,11 +178,13 @@
 
 void MessagesWindow::ClearLines() {
     lstMessage->clear();
+    updateListActions(*this);
 }
 
 // The list owns the new item. With three lines present, the new one gets index 3.
 int MessagesWindow::AddLine(const QString& text) {
     lstMessage->addTopLevelItem(new QTreeWidgetItem({text}));
+    updateListActions(*this);
     return lstMessage->topLevelItemCount() - 1;
 }
 
@@ -105,6 +216,8 @@
 
 void MessagesWindow::SetCloseEnabled(bool enabled) {
     cmdClose->setEnabled(enabled);
+    // Saving is held back together with Close.
+    updateListActions(*this);
     Refresh();
 }
 
